The random playout test does avoidable work at every position it visits. It builds the same legal move list twice, makes several copies of the board just to clear its key, and compares each move's text with the text of every earlier move, so that check grows with the square of the move count. With up to 160 plies in each of 140 games, this slows a test that people run often. Make the per-position work cheaper. Every present check must stay as strict, the games must stay the same, and a repeated move text must still be named in the failure.

The hot path here is `check_position` together with the playout loop that calls it. The loop runs 140 games of at most 160 plies, so the helper can run up to 22,400 times, and whatever it does per position or per move is multiplied by that. Three things in it are done more often than the checks need.

The first is move generation. `check_position` calls `legal_move_list(b)` for its own checks, and right after it returns, the loop calls `legal_move_list(b)` again on the same unchanged board to pick the next move. `check_position` takes the board by const reference, so the second list can only equal the first. I generate the list once in the loop and pass it to the helper, so the list that is checked is also the list that the next move is drawn from.

The second is the search for repeated texts. For each move the helper runs `std::count` over all the strings collected so far. In the standard starting position, with its 20 legal moves, that makes 0 + 1 + ... + 19 = 190 string comparisons, and a position with 40 moves needs 780. The vector of strings also starts empty in each call and grows by reallocation. The question is only whether any text occurs twice, and sorting answers that with far fewer comparisons.

Sorting the strings themselves would work, but it would move string objects around, and for lists this short the gain would probably be small. A standard move text has at most five bytes, as the header for UCI text states for its writer, so a whole text fits in one `std::uint64_t` with a byte per character. "a2a3" becomes 0x61326133, "e7e8" becomes 0x65376538 and "e7e8q" becomes 0x6537653871. The characters are never zero, so different texts give different numbers and nothing is lost as it would be with a hash. After `std::sort`, equal numbers are neighbours and `std::adjacent_find` finds them in one pass.

I considered dropping the repeat check altogether, because each text must already parse back to its own move, and two different moves cannot both pass that with one text. That argument misses one case: if generation listed the same move twice, both entries would parse back correctly and only the repeat check would object. So the check stays. I also keep calling `uci_move_text` instead of comparing the moves' fields, because the check is about the text that the function really returns.

The packing relies on the length of the text, so I assert that length before packing, with a limit of five bytes. Without this, a text longer than eight characters would lose its first bytes in the shift, and the comparison could go wrong without notice. The failure message must still name the offending text, so the search unpacks the repeated number into a string, and it does so only when there is a repeat. With no repeat it returns an empty optional, and the streamed message is not evaluated when the assertion passes.

The third is the copying of boards to clear the key. `test::unkeyed(b)` is called twice inside `check_position` and once more in the loop to set up `plain` at each ply. The loop already asserts at the end of each ply that `plain` equals `b` without its key, so `plain` is exactly the board needed at the start of the next ply. I create it once per game, let both boards advance together, and pass it to the helper. The `unkeyed` call in that closing assertion stays, since it is the comparison that justifies carrying the board over.

The order of events changes slightly. The move list is now built before the hash, checkers and pins are asserted, whereas inside the helper it used to come after them. Those assertions still run first among the checks, so a wrong incremental field is still reported as such. A repeated text is now reported after the loop over the moves and no longer at the second occurrence, so another failure in the same position may be reported ahead of it.

The games themselves must not change. The random generator is still drawn from once per played move with `legal[rng() % legal.size()]`, and the list has the same order as before, so the same seed gives the same moves. The full legality sweep on every eighth ply is as it was; it generates its own list and probably remains the largest single cost on those plies, but it is shared test code and belongs to a separate piece of work.

The repeat search deserves a small test of its own, because in a healthy program the playouts never exercise the case where it finds something. The test packs "e7e8q", "a2a3", "e7e8" and "e7e8n" and expects no repeat, which pins down that a promotion letter keeps texts apart. It then adds "a2a3" again. The first search has left the numbers sorted with "a2a3" at the front, so the second copy stands at the far end, and finding it by name shows that both the sort and the unpacking work.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,7 +103,38 @@
     }
 }
 
-void check_position(const Board& b, bool full_legality_sweep) {
+// A move's text as one number, a byte per character: different texts of up to eight characters
+// give different numbers.
+std::uint64_t packed_text(const std::string& text) {
+    std::uint64_t packed = 0;
+    for (const char c : text) packed = packed << 8 | static_cast<unsigned char>(c);
+    return packed;
+}
+
+// A text that occurs twice among the packed ones, if any. Sorting puts equal numbers side by
+// side, so no text has to be compared with every other.
+std::optional<std::string> repeated_text(std::vector<std::uint64_t>& packed) {
+    std::sort(packed.begin(), packed.end());
+    const auto twice = std::adjacent_find(packed.begin(), packed.end());
+    if (twice == packed.end()) return std::nullopt;
+    std::string text;
+    for (std::uint64_t rest = *twice; rest != 0; rest >>= 8)
+        text.insert(text.begin(), char(rest & 0xFF));
+    return text;
+}
+
+TEST(Playouts, RepeatedTextIsFound) {
+    std::vector<std::uint64_t> packed;
+    for (const char* text : {"e7e8q", "a2a3", "e7e8", "e7e8n"}) packed.push_back(packed_text(text));
+    EXPECT_FALSE(repeated_text(packed).has_value());
+    // The first search left "a2a3" in front, so its second copy stands at the other end.
+    packed.push_back(packed_text("a2a3"));
+    EXPECT_EQ(repeated_text(packed).value_or("none"), "a2a3");
+}
+
+// `plain` is `b` without its key and `legal` its legal moves: the playout loop has both at hand.
+void check_position(const Board& b, const Board& plain, const MoveList& legal,
+                    bool full_legality_sweep) {
     // An ASSERT here leaves only this helper, so the playout loop checks HasFatalFailure after
     // each call.
     ASSERT_EQ(b.hash, compute_hash(b)) << to_fen(b, true);
@@ -112,25 +145,27 @@
     // The file-letter form names every right exactly, so it reads back to the same record.
     const auto again = from_fen(to_fen(b, true), true);
     ASSERT_TRUE(again.ok()) << to_fen(b, true);
-    ASSERT_TRUE(again.value() == test::unkeyed(b)) << to_fen(b, true);
-    ASSERT_TRUE(test::returned_fen_reads_back(test::unkeyed(b)));
-
-    const MoveList legal = legal_move_list(b);
+    ASSERT_TRUE(again.value() == plain) << to_fen(b, true);
+    ASSERT_TRUE(test::returned_fen_reads_back(plain));
+
     // Counted by the instruction where the processor has one, and portably.
     ASSERT_EQ(count_moves(b), legal.size()) << to_fen(b, true);
     ASSERT_EQ(detail::count_moves_portable(b), legal.size()) << to_fen(b, true);
-    std::vector<std::string> texts;
+    std::vector<std::uint64_t> packed;
+    packed.reserve(legal.size());
     for (const Move& m : legal) {
         ASSERT_TRUE(is_legal(b, m)) << to_fen(b, true);
         // Every standard text reads back to its own move, and no two moves share one.
         const std::string text = uci_move_text(b, m);
         const auto parsed = parse_uci_move(b, text);
         ASSERT_TRUE(parsed.ok() && parsed.value() == m) << to_fen(b, true) << " " << text;
-        // The count is taken before the push, so a second move with the same text is caught.
-        ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 0)
-            << to_fen(b, true) << " " << text;
-        texts.push_back(text);
-    }
+        // Five bytes at most, so the text packs into one number without loss.
+        ASSERT_LE(text.size(), 5u) << to_fen(b, true) << " " << text;
+        packed.push_back(packed_text(text));
+    }
+    // This also catches one move listed twice, which reads back correctly both times.
+    const auto twice = repeated_text(packed);
+    ASSERT_FALSE(twice.has_value()) << to_fen(b, true) << " " << *twice;
     if (full_legality_sweep) test::expect_is_legal_agrees_with_generation(b);
 }
 
@@ -153,15 +188,17 @@
     for (int game = 0; game < 140; ++game) {
         // Starts cycle by game index, so each of the seven is played twenty times.
         Board b = test::keyed(load(starts[game % std::size(starts)]));
+        // The module's plain moves and passes give the same boards but for the key. The check
+        // that ends each ply lets this one board serve the whole game.
+        Board plain = test::unkeyed(b);
         for (int ply = 0; ply < 160; ++ply) {
+            // Generated once: the list that is checked is the one the next move is drawn from.
+            const MoveList legal = legal_move_list(b);
             // The costly sweep over every from-to pair runs only on every eighth ply.
-            check_position(b, ply % 8 == 0);
+            check_position(b, plain, legal, ply % 8 == 0);
             if (HasFatalFailure()) return;
             ++positions;
-            const MoveList legal = legal_move_list(b);
             if (legal.empty()) break;
-            // The module's plain moves and passes give the same boards but for the key.
-            Board plain = test::unkeyed(b);
             // A pass is made only outside check, on plies 5, 15, 25 and so on.
             if (ply % 10 == 5 && b.checkers.empty()) {
                 null_move_keeping_key(b);
